The transform tests look at a drawing only in the forward direction: they check the shape, kind and id after a map, but nothing checks that undo brings the drawing back or that redo repeats the result. A transform may swap an object for a path, so this is where a lost attribute or a wrong chain order would hurt users most. Please cover undo and redo for the kinds and maps in the table, for mixed groups and for several transforms in a row. Refused and skipped maps should leave no undo step. A box with an inner frame also needs coverage.

The table test stores one entity per row, applies each map in kMaps and compares the outline afterwards with the mapped outline. It also checks the report, the id and the cached extent. All of that describes the drawing after the map. Once the extent checks pass, the loop moves on to the next map, and the database is thrown away without being asked to go back.

The gap matters because of what a transform does to the list. The declared contract says that transforms are recorded for undo like any other change, and the database promises that undo and redo restore the entity list and the geometry exactly. In the easy case only the numbers of one record change. When the expected letter is p, the object is replaced by a compound path with its own subpath and segments. Undo then has to remove several new entries, revive the old one and put it back in its old place in the chain.

An outline comparison alone would be a weak check for this. Two drawings can have the same outline while the pen width, the fill or an id differs. I therefore want a record of everything in the work list: the id, the kind, the attributes, the cached extent and the geometry of each object, followed by the same for its members. Two such records are equal only if the order of the chains is equal too, because the walk follows the chains.

I considered comparing the raw entry array byte by byte, since the database gives access to it. That would also compare free slots and chain links, which say nothing about the drawing a user sees, and a failure would be hard to interpret. The recursive walk stays with what belongs to the drawing. It masks the subtype to its low four bits, as the table test already does, and it keeps the persistent flag bits and leaves out any others.

The number of undo steps needs some care. A transform of a path touches many segments, and the declarations do not say that a bare call is one step. They do say that a mark opened with SetMark(5) and closed with SetMark(6) gathers everything between them into one step. The tests therefore make each call inside such a pair, which is probably also how a command in the program works. After that, exactly one more step is a firm expectation for a map that changes something.

For a skipped object the same rule gives the opposite expectation. A closed pair that changed nothing is no step. The text without an outline under the mirror is an example: today the test checks that skipped is 1, that the id is the same and that the outlines lie within 1e-9. With the new lines the full record must also be equal and the step count must be what it was before the call, so a user does not press undo and see nothing happen.

The undo and redo check runs two rounds. A single round would show that the step can be taken back and repeated, but the database moves the entries a step created out of the list on undo and back in on redo. The second undo works on entries that have made that trip, so a mistake in the return journey shows up there. Each undo must also leave the selection empty, because the database documents that undo and redo empty it.

The check also requires that the record after the map differs from the one before it. Without this, a transform that did nothing would leave no step, so the undo would take back an earlier one and the failure would be hard to interpret. All the maps in the table move or reshape every object they are not expected to skip, so the condition is safe.

The new row is a box with an inner frame. The box has half sizes 1 and 0.5 and a frame distance of 0.2. Under NVAffine::Scaling(2, 0.5, 1, 1) the frame would lie 0.4 from the left and right sides and 0.1 from the top and bottom, and a single optionDistance cannot hold both values. The box therefore has to become a path, although its corners stay square. The slant forces a path as well, so the letters are kkkkpp. The table has no row with an inner frame at present, so nothing there exercises this rule.

The group row has members that can hold all six maps, which leaves the mixed case open. I add a group of an oval, a box turned by 30 degrees and a text without an outline, and slant it by kSlant. The side directions of the box, about (0.866, 0.5) and (-0.5, 0.866), become about (1.116, 0.5) and (-0.067, 0.866). Their dot product is about 0.36, so the box is no longer square and becomes a path. The text has nothing to be converted from and stays as it is.

For that group the report must therefore give one converted and one skipped object, while the group keeps its own id. The path must stand between the oval and the text and carry the pen width 25 of the box. Undo then has to put the box back between the same two neighbours, which the record checks because it lists the members in chain order.

A sequence of transforms needs its own test, since every other case has only one step to take back. The turned box is moved, slanted into a path and then rotated, and the id returned by each call is used for the next. That gives four recorded states. Three undos must pass through the earlier states in reverse order, and three redos must return to the last one. The middle step changes the kind, so the steps around it refer to different objects.

The refused maps can be covered without counting. The oval is stored outside any mark, so storing it is a step of its own and is the latest real change when the refusals are over. One undo must therefore take the oval away. If one of the four refused maps had left a step behind, that undo would use it up and the oval would still be live. The present comparison with the kept data cannot notice this, because it looks only at the oval.

No existing check is dropped or loosened. The table still expects the same results from each call, and the extent checks stay in place ahead of the undo rounds. The tolerance of 1e-3 applies only to the comparison with the mapped outline. Undo and redo are compared exactly, because the database promises to restore stored values and does not recompute them through an inverse map.

@@ -1,5 +1,6 @@
 // Transforms of every kind of entity: the shape afterwards is the transformed shape, and each kind keeps
-// its kind where it can hold the transform.
+// its kind where it can hold the transform. Undo brings back the drawing as it was, and redo repeats the
+// transform exactly.
 #include "engine/edit2/xform.h"
 #include "engine/common/geometry.h"
 #include "engine/edit2/entcopy.h"
@@ -48,6 +49,69 @@
     }
     p.closed = true;
     return {p};
+}
+
+// What the drawing holds of one entity, apart from its links: those show in the order of a record.
+struct StoredEntity {
+    int32_t id;
+    uint8_t type, subtype, flags, flags2, fill, pattern;
+    uint16_t colorId, penWidth;
+    NVExtent extent;
+    EntityData data;
+    bool operator==(const StoredEntity&) const = default;
+};
+
+// Adds the members of a chain in order, each one followed by its own members.
+void AddChain(const DrawingDatabase& db, int32_t head, std::vector<StoredEntity>& out) {
+    for (int32_t e : db.ChainMembers(head)) {
+        const ListEntry& r = db.Entry(e);
+        const EntityData* data = db.Data(e);
+        StoredEntity s{};
+        s.id = e;
+        s.type = r.type;
+        s.subtype = r.subtype & 15;
+        s.flags = r.flags & kFlagsPersistent;
+        s.flags2 = r.flags2;
+        s.fill = r.fill;
+        s.pattern = r.pattern;
+        s.colorId = r.colorId;
+        s.penWidth = r.penWidth;
+        s.extent = db.EntityExtent(e);
+        // Groups and subpaths have no geometry of their own.
+        if (data) s.data = *data;
+        out.push_back(s);
+        if (r.ownChain) AddChain(db, r.ownChain, out);
+    }
+}
+
+// Everything in the work list. Two equal records mean the same objects in the same order.
+std::vector<StoredEntity> Contents(const DrawingDatabase& db) {
+    std::vector<StoredEntity> out;
+    AddChain(db, db.WorkListHead(), out);
+    return out;
+}
+
+// The mark makes one undo step of the transform, however many records it changes.
+int TransformInOneStep(DrawingDatabase& db, int32_t e, const NVAffine& m, NVTransformReport* report,
+                       int32_t* now) {
+    db.SetMark(5);
+    const int failed = NVTransformEntity(db, e, m, report, now);
+    db.SetMark(6);
+    return failed;
+}
+
+// Takes the last step back and repeats it, twice: the second undo works on entries that redo has put
+// back. The drawing is left as it was found.
+void ExpectUndoAndRedo(DrawingDatabase& db, const std::vector<StoredEntity>& before) {
+    const std::vector<StoredEntity> after = Contents(db);
+    EXPECT_FALSE(after == before) << "the step changed nothing";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(db.Undo(), 0);
+        EXPECT_TRUE(Contents(db) == before) << "undo, round " << round;
+        EXPECT_EQ(db.SelectionCount(), 0u);
+        ASSERT_EQ(db.Redo(), 0);
+        EXPECT_TRUE(Contents(db) == after) << "redo, round " << round;
+    }
 }
 
 // One row of the table test below. make stores an entity in the given database and returns its id,
@@ -89,6 +153,11 @@
          // 0.5 they become (1.732, 0.25) and (-1, 0.433), whose dot product is about -1.62 and not
          // 0. The corners are no longer square, so uneven scaling gives a path here as well.
          BoxData b; b.cx = 2, b.cy = 1, b.hw = 1, b.hh = 0.5, b.angle = 30;
+         int32_t e = 0; db.StoreBox(b, 1, 0, &e); return e; }, "kkkkpp"},
+    {"box with an inner frame", [](DrawingDatabase& db) {
+         // The frame lies equally far from all four sides. Uneven scaling would need one distance
+         // across and another one up, so it gives a path although the corners stay square.
+         BoxData b; b.cx = 2, b.cy = 1, b.hw = 1, b.hh = 0.5, b.option = 1, b.optionDistance = 0.2;
          int32_t e = 0; db.StoreBox(b, 1, 0, &e); return e; }, "kkkkpp"},
     {"polygon", [](DrawingDatabase& db) {
          int32_t e = 0; db.StorePolygon({{0, 0}, {2, 0}, {1, 1.5}}, 1, 0, &e); return e; }, "kkkkkk"},
@@ -147,10 +216,12 @@
 
             NVTransformReport report;
             int32_t now = 0;
+            const std::vector<StoredEntity> stored = Contents(db);
+            const size_t steps = db.UndoSteps();
             // The result 0 also covers an entity that was skipped, so the report has to be read to
             // tell the cases apart. now receives the id that is valid afterwards, which differs
             // from e when a path was made.
-            ASSERT_EQ(NVTransformEntity(db, e, kMaps[i], &report, &now), 0);
+            ASSERT_EQ(TransformInOneStep(db, e, kMaps[i], &report, &now), 0);
             NVOutline after;
             ASSERT_TRUE(db.Outline(now, after));
             char want = maker.expect[i];
@@ -158,6 +229,8 @@
                 EXPECT_EQ(report.skipped, 1);
                 EXPECT_EQ(now, e);
                 EXPECT_LT(Gap(after, before), 1e-9);
+                EXPECT_TRUE(Contents(db) == stored);
+                EXPECT_EQ(db.UndoSteps(), steps) << "nothing changed, so there is nothing to undo";
                 continue;
             }
             // Curves are drawn from quarter-circle Béziers, which are off the true ellipse by about
@@ -186,8 +259,76 @@
             // transform that forgets to refresh it fails here.
             EXPECT_NEAR(cached.xmin, x.xmin, 1e-9);
             EXPECT_NEAR(cached.ymax, x.ymax, 1e-9);
+            EXPECT_EQ(db.UndoSteps(), steps + 1);
+            ExpectUndoAndRedo(db, stored);
         }
     }
+}
+
+// One member keeps its kind, one becomes a path and one is left alone, all under the same map.
+TEST(Transform, AGroupStaysWhileEachMemberTakesTheMapAsItCan) {
+    DrawingDatabase db;
+    db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+    int32_t oval = 0, box = 0, text = 0, g = 0;
+    db.StoreOval(0, 0, 1, 0.5, 0, 1, 0, &oval);
+    BoxData b;
+    b.cx = 2, b.cy = 1, b.hw = 1, b.hh = 0.5, b.angle = 30;
+    db.StoreBox(b, kFillNone, 0, &box);
+    db.SetPenWidth(box, 25);
+    TextData t;
+    t.x = 4, t.y = 1, t.size = 1, t.text = "AB";
+    db.StoreText(t, 1, 0, &text);
+    ASSERT_EQ(db.GroupEntities({oval, box, text}, &g), 0);
+    const std::vector<StoredEntity> stored = Contents(db);
+    const EntityData letters = *db.Data(text);
+
+    NVTransformReport report;
+    int32_t now = 0;
+    ASSERT_EQ(TransformInOneStep(db, g, kSlant, &report, &now), 0);
+    EXPECT_EQ(now, g);
+    EXPECT_EQ(db.Entry(g).type, kEntGroup);
+    EXPECT_EQ(report.converted, 1);
+    EXPECT_EQ(report.skipped, 1);
+    std::vector<int32_t> members = db.ChainMembers(db.Entry(g).ownChain);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], oval);
+    EXPECT_EQ(db.Entry(oval).type, kEntOval);
+    // The path stands where the box stood and keeps its pen.
+    EXPECT_EQ(db.Entry(members[1]).type, kEntCompound);
+    EXPECT_EQ(db.Entry(members[1]).subtype & 15, kSubPath);
+    EXPECT_EQ(db.Entry(members[1]).penWidth, 25);
+    EXPECT_EQ(members[2], text);
+    EXPECT_TRUE(*db.Data(text) == letters);
+    ExpectUndoAndRedo(db, stored);
+}
+
+// The slant in the middle turns the box into a path, so the steps before and after it belong to
+// different objects.
+TEST(Transform, StepsAreUndoneInReverseOrderAcrossAChangeOfKind) {
+    DrawingDatabase db;
+    db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+    BoxData b;
+    b.cx = 2, b.cy = 1, b.hw = 1, b.hh = 0.5, b.angle = 30;
+    int32_t e = 0;
+    ASSERT_EQ(db.StoreBox(b, 1, 0, &e), 0);
+    std::vector<std::vector<StoredEntity>> states;
+    states.push_back(Contents(db));
+    for (const NVAffine& m : {kMaps[0], kSlant, kMaps[1]}) {
+        int32_t now = 0;
+        ASSERT_EQ(TransformInOneStep(db, e, m, nullptr, &now), 0);
+        e = now;
+        states.push_back(Contents(db));
+    }
+    EXPECT_EQ(db.Entry(e).type, kEntCompound);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_EQ(db.Undo(), 0);
+        EXPECT_TRUE(Contents(db) == states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(db.Redo(), 0);
+        EXPECT_TRUE(Contents(db) == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(db.CanRedo());
 }
 
 // Kerning, size offsets and the arc's radius are lengths of the text: they grow with it, and the
@@ -304,6 +445,10 @@
     // needs a check of its own.
     EXPECT_NE(NVTransformEntity(db, e, NVAffine{1, 0, 0, 1, NAN, 0}, nullptr), 0);
     EXPECT_TRUE(*db.Data(e) == kept);
+    // Storing the oval is still the last step, so one undo takes it away. A step left behind by a
+    // refused map would be undone in its place.
+    ASSERT_EQ(db.Undo(), 0);
+    EXPECT_FALSE(db.IsLive(e));
 }
 
 TEST(CopyAcross, AGroupArrivesWholeWithItsColourLayers) {
